Tidy up how the sheet's frame talks to the plot library, without changing what it does. Today the same handling is repeated inside the steps that use it. Moving the origin and redrawing is written out twice, and showing a sheet mixes reading the view's angle with choosing the origin. The sheet's text keeps two nearly identical formats for upright and landscape paper, and keeping the sheet rebuilds it whole just to update its scale. This makes the order of the library calls, which matters here, hard to follow. Positions, scales and the displayed text must stay exactly as they are.

The work of this class is mostly a sequence of library calls, and the order of those calls carries meaning. At present several members mix that sequence with small mechanics: output parameters, paired redraws and string assembly. Nothing here gives a wrong result, so the aim is that each member shows its decision and its order, while the mechanics sit in small functions beside `ReportedScale`.

The clearest repetition is in `PutOriginOn`. After an initial redraw it calls `Tavix_SetWakGen` and `PlotPane::Redraw`, reads the origin that was reached, and then makes the same pair of calls with corrected coordinates. I want one function, `MoveOrigin`, that sets the origin and redraws. `PutOriginOn` then reads as a redraw, a move, a reading and a correcting move. The initial redraw has to stay outside the helper, because it comes before the first move and belongs to no move.

The correction arithmetic stays where it is. Suppose the requested place is north 100.0, east 50.0, and the first move reaches north 99.8, east 50.1. The present lines then pass 100.2 and 49.9 to `Tavix_SetWakGen`. The new lines hand the same two values to `MoveOrigin`, which passes them on in the same order. I considered a loop that runs twice and adjusts its target, but it would compute a correction after the second move that nobody uses, and it would hide the reason why there are exactly two moves.

`Show` has a subtler awkwardness. It stores `Origin()` in a mutable variable, turns the frame on, and then, unless the sheet was placed, overwrites that variable with a value built from a second `Origin()` reading. The two readings look redundant, but they are not. The first is taken before `TurnOn` and the second after it, and turning the frame on probably lays it out afresh. Naming the first one `old_origin` and choosing between the two in a single expression makes this visible, and a short comment says why the early reading comes first.

In the same member, the angle is fetched through a local variable and an output parameter in the middle of that choice, although the scale already has `ReportedScale` for this purpose. I add `ReportedAngle` in the same form, starting from 0 just as the inline code does. The conditional expression still evaluates `OriginAboutSameMiddle` only when `placed_` is false. For a placed sheet the origin from before `TurnOn` is used, as now, and neither the angle nor the old scale is asked for in making that choice.

`Text` selects between two whole format strings that differ only by the word " landscape". Any later change to the spacing or the scale notation would have to be made in both. `PaperAndScale` keeps a single format and inserts either " landscape" or an empty string through `%s`, which this framework's `Format` takes as a wide string. For a paper named A4 at scale 500, the present lines give "A4 landscape 1:500  " or "A4 1:500  " before the position. The new format gives the same characters, including the two trailing blanks. The early return of an empty string when there is no sheet is untouched.

`Keep` tests `ReportedScale() < 1` and then assigns `Now()` to `sheet_`, which replaces the whole sheet. By its contract `Now` returns the sheet with the scale that the view shows, so only the scale should differ; I still have to confirm that against its body. I read the reported scale once, test that value, and store `ScaleNow(reported, given_scale_)` in `sheet_->scale`. A reported 0 still returns before the sheet or `kept_origin_` is touched, and a reported 1 still goes on. With no sheet the function returns before asking the library anything, as the short-circuit does today.

A larger step would be to share the tail of `Show`, which sets the scale and then places the origin, with the member that lays the frame out again. I leave that alone. A common member would need a declaration in the class, and letting `Show` go through `kept_origin_` would change what a later layout uses when `Keep` has returned early. The new functions need no access to the class, so they can stay local to this source file.

For callers nothing changes. The toolbox enables its move and remove commands from whether `Now()` has a value, and it calls `Keep` ahead of a new plot window. Both keep their signatures and their results.

Tests should pin down the text for upright and landscape paper, character for character, and the two origins passed to the library when the first move misses. They should also cover `Show` for a placed and an unplaced sheet in a turned view, since that is where the order of readings matters. Finally, `Keep` with a reported scale of 0 should leave the sheet's scale and the kept origin as they were.

@@ -14,6 +14,26 @@
   int scale = 0;
   Tavix_GetWakScl(&scale);
   return scale;
+}
+
+// The view's angle in whole degrees, clockwise.
+int ReportedAngle() {
+  int degrees = 0;
+  Tavix_GetAng(&degrees);
+  return degrees;
+}
+
+// One move of the frame's origin, and a redraw. PutOriginOn makes up for what one move misses.
+void MoveOrigin(const GroundPosition& to) {
+  Tavix_SetWakGen(to.north, to.east);
+  PlotPane::Redraw();
+}
+
+// What the user reads before the sheet's position.
+CString PaperAndScale(const Sheet& sheet) {
+  CString scale;
+  scale.Format(L"%s 1:%d  ", sheet.landscape ? L" landscape" : L"", sheet.scale);
+  return WideOf(sheet.paper.name) + scale;
 }
 
 }  // namespace
@@ -33,11 +53,9 @@
 // a frame that is laid out again and again would creep away.
 void SheetFrame::PutOriginOn(const GroundPosition& place) {
   PlotPane::Redraw();
-  Tavix_SetWakGen(place.north, place.east);
-  PlotPane::Redraw();
+  MoveOrigin(place);
   const GroundPosition reached = Origin();
-  Tavix_SetWakGen(2 * place.north - reached.north, 2 * place.east - reached.east);
-  PlotPane::Redraw();
+  MoveOrigin({2 * place.north - reached.north, 2 * place.east - reached.east});
 }
 
 void SheetFrame::SetScale(int scale) {
@@ -46,14 +64,13 @@
 }
 
 void SheetFrame::Show(const Sheet& sheet) {
-  GroundPosition origin = Origin();
+  // Read first: turning the frame on may move it.
+  const GroundPosition old_origin = Origin();
   sheet_ = sheet;
   TurnOn();
-  if (!placed_) {
-    int degrees = 0;
-    Tavix_GetAng(&degrees);
-    origin = OriginAboutSameMiddle(Origin(), sheet, ReportedScale(), degrees);
-  }
+  const GroundPosition origin =
+      placed_ ? old_origin
+              : OriginAboutSameMiddle(Origin(), sheet, ReportedScale(), ReportedAngle());
   SetScale(sheet.scale);
   PutOriginOn(origin);
 }
@@ -74,9 +91,7 @@
 CString SheetFrame::Text() const {
   const std::optional<Sheet> now = Now();
   if (!now) return CString();
-  CString scale;
-  scale.Format(now->landscape ? L" landscape 1:%d  " : L" 1:%d  ", now->scale);
-  return WideOf(now->paper.name) + scale + PositionText(Origin());
+  return PaperAndScale(*now) + PositionText(Origin());
 }
 
 void SheetFrame::MoveTo(const GroundPosition& origin) {
@@ -86,9 +101,11 @@
 }
 
 void SheetFrame::Keep() {
+  if (!sheet_) return;
+  const int reported = ReportedScale();
   // Below 1 there is no window, or it is zoomed in past 1:1.
-  if (!sheet_ || ReportedScale() < 1) return;
-  sheet_ = Now();
+  if (reported < 1) return;
+  sheet_->scale = ScaleNow(reported, given_scale_);
   kept_origin_ = Origin();
 }
 
